In the map opener, the five subfile types it has readers for, TRE, RGN, LBL, NET and NOD, are spelled out separately where old readers are cleared, where the directory is filtered, where a reader is set up and where header facts are collected. These lists have to agree, yet the compiler does not notice when one of them misses a type, and the result is a quiet fault rather than a build error. State the supported types and what belongs to each in one place that all four steps follow. Opening a map must give the same readers, facts, bounds and messages as today.

The opener deals with five subfile types, and four functions each carry their own account of them. `reset` clears five reader maps by name, `SetUpReaders` holds a `readerTypes` list of five strings, `setUpReader` has a chain of five comparisons on `entry.Typ`, and `readerFacts` has five more comparisons. The chain in `setUpReader` also pairs each type with its member of `StoredReaderFacts`, and `readerFacts` repeats that pairing in the other direction.

The weakness is how these accounts fail when they disagree. A type missing from `readerTypes` is skipped by the `continue`, so its branch in `setUpReader` is never reached. A type missing from `readerFacts` gets no stored facts, so its header is probably read from the file at each open, although the other types are restored. A reader map missing from `reset` keeps its old readers when the container is read again. All three mistakes compile, and none of them reports itself where it is made.

What I want is one description per type, holding the three things that the four functions look up: the type text, the reader map in `ImgMap` and the facts map in `StoredReaderFacts`. The maps are public members, so pointers to members can name them from the anonymous namespace without any change to the header. `factsOf` already takes such a pointer for the facts, so the file knows the technique. I call the description `ReaderKind` and keep the five of them in a tuple, `kReaderKinds`.

It has to be a tuple rather than an array because each description has a different type: the map of `Garmin_TRE` readers and the map of `Garmin_RGN` readers share no element type. An array would need the readers behind a common base with virtual functions, which would change the reader classes and their headers. With the tuple the visitors are instantiated per type, and a facts map paired with the wrong reader map does not compile, because `ReaderKind` derives the facts type from `Reader::HeaderFacts`.

Two small helpers walk the tuple. `forEachReaderKind` visits all five descriptions, which is what `reset` needs. `withReaderKind` visits the one whose `typ` equals the directory text and returns whether there was one. It folds over `||`, so it stops at the first match, and an unknown type text ends in false without any call to the visitor.

The constructors are the first real difference between the types. The present branches pass source, extent, name and clock to the TRE reader, source, extent and name to the LBL reader, and only source and extent to the other three. I put that choice into `fileReader`, which asks `std::is_constructible_v` for the longest form first. The order matters, because the clock of `Garmin_TRE` has a default argument. If the form without the clock were tried first, it would also fit the TRE reader, and the clock handed to the map would silently be replaced by the system clock.

The second real difference is what happens after a TRE header is usable: its levels are marked in `LevelUsed` and the box is widened by its bounds. No other type does this, so I do not force it into the common description. It becomes `addTile`, called under `if constexpr` for `Garmin_TRE` only. The early return before it stays, so a tile without a usable header still adds nothing to the levels or to the box.

The order inside `setUpReader` has to stay as it is. The reader is filed first and its header is set up second, so a reader with an unusable header remains in its map, as the comment there says today. `fileReader` still goes through `file`, so whatever `file` does with a name that is already taken applies to all five types as before.

`SetUpReaders` and `readerFacts` also share the test for a subfile's first slot, and a comment in `readerFacts` explains that the two must match so that facts are looked up under the indexes at which they were filed. I move that test into `startsReader` together with the type check. For `readerFacts` the added type check changes nothing, because a slot of another type matches none of its five comparisons today. The explanation about slot 256 moves along with the test.

Take a directory whose slot 2 has `Typ` "LBL" and `Part` 0, with a slot of another subfile before it. Today the list contains "LBL", the third branch files the reader in `LBLReaders` with source, extent and name, and `readerFacts` files its facts in `facts.lbl` under 2. With the tuple, `startsReader` returns true, `withReaderKind` selects the LBL description, `fileReader` chooses the form with the name, and the facts again land in `facts.lbl` under 2.

Now take a slot with `Typ` "MPS" and `Part` 0. Today `readerTypes.contains` is false and the loop continues, so the slot gives neither a reader nor a message. In the new form no `typ` equals "MPS", `withReaderKind` returns false, and `startsReader` makes the loop continue in the same way. For a subfile of 300 slots, slot 256 has part number 0 again, but `continuesPrevious` is true for it, so both forms pass over it.

The fold calls the visitor in the middle of an expression, so I checked what an exception does there. None of the lambdas is `noexcept`, so a `VbError` raised while a reader is filed or its header is read passes through `std::apply` and leaves `setUpReader` as it does now. The catch per subfile in `SetUpReaders` keeps its meaning, and one damaged subfile does not stop the following ones.

For callers nothing moves. The map server reads the container and then sets up readers either with stored facts or without them, and both calls keep their signatures. The indexes in the stored facts are still directory positions, so facts recorded earlier remain valid. The type texts are the same five strings, compared through `QLatin1String` as the present branches do.

A test should use a small map with one subfile of each of the five types and one MPS slot. It should check that each reader map holds one reader, that `readerFacts` has one entry per type under the right directory position, and that the MPS slot leaves no message. Reading the container a second time on the same object should leave all five reader maps empty before the readers are set up again. A clock other than the system clock, passed to the map and observed through a TRE reader, would pin the constructor choice, which is the one place where a wrong order would still compile.

@@ -4,14 +4,51 @@
  * extentOf joins the blocks of all its slots into one byte range, and setUpReader fills the reader
  * from stored facts or from the file. Failures of the container end the open with LastError, while
  * those of single subfiles collect in setupErrors. SetUpReaders expects empty reader maps, so
- * ReadContainer has to run before it each time.
+ * ReadContainer has to run before it each time. The supported subfile types stand in kReaderKinds,
+ * which clearing, filtering, setting up and collecting facts all follow; a new type is entered there.
  */
 #include "garmin/img/img_map.h"
 
 #include "common/vb/vb_error.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace korvian::garmin {
 namespace {
+
+// What the map has to know of one subfile type: the type text of its directory slots, and the maps
+// in which its readers and their stored header facts are filed.
+template <typename Reader>
+struct ReaderKind {
+  const char* typ;
+  std::map<QString, Reader> ImgMap::*readers;
+  std::map<std::size_t, typename Reader::HeaderFacts> StoredReaderFacts::*facts;
+};
+
+// The subfile types that have a reader. A tuple, because every entry points to maps of other types.
+constexpr std::tuple kReaderKinds{
+    ReaderKind<Garmin_TRE>{"TRE", &ImgMap::TREReaders, &StoredReaderFacts::tre},
+    ReaderKind<Garmin_RGN>{"RGN", &ImgMap::RGNReaders, &StoredReaderFacts::rgn},
+    ReaderKind<Garmin_LBL>{"LBL", &ImgMap::LBLReaders, &StoredReaderFacts::lbl},
+    ReaderKind<Garmin_NET>{"NET", &ImgMap::NETReaders, &StoredReaderFacts::net},
+    ReaderKind<Garmin_NOD>{"NOD", &ImgMap::NODReaders, &StoredReaderFacts::nod},
+};
+
+// Calls `visit` with the description of every supported type.
+template <typename Visit>
+void forEachReaderKind(Visit&& visit) {
+  std::apply([&](const auto&... kind) { (visit(kind), ...); }, kReaderKinds);
+}
+
+// Calls `visit` with the description of the type `typ`; false, without a call, when the type has no
+// reader.
+template <typename Visit>
+bool withReaderKind(const QString& typ, Visit&& visit) {
+  return std::apply(
+      [&](const auto&... kind) { return ((typ == QLatin1String(kind.typ) && (visit(kind), true)) || ...); },
+      kReaderKinds);
+}
 
 QString setupError(const QString& description, const QString& fileName) {
   return QStringLiteral("GarminMap: Error %1 / read Subs from: %2").arg(description, fileName);
@@ -42,6 +79,21 @@
     throw VbError(457, QStringLiteral("This key is already associated with an element of this collection"));
   }
   return it->second;
+}
+
+// Files a new reader with the arguments its constructor takes besides source and extent: name and
+// clock, the name alone, or neither. The longest form is tried first, because a defaulted clock
+// would let the form without it fit as well.
+template <typename Reader>
+Reader& fileReader(std::map<QString, Reader>& readers, const QString& name, ImgSource& source,
+                   const SubfileExtent& extent, const Clock& clock) {
+  if constexpr (std::is_constructible_v<Reader, ImgSource&, const SubfileExtent&, const QString&, const Clock&>) {
+    return file(readers, name, source, extent, name, clock);
+  } else if constexpr (std::is_constructible_v<Reader, ImgSource&, const SubfileExtent&, const QString&>) {
+    return file(readers, name, source, extent, name);
+  } else {
+    return file(readers, name, source, extent);
+  }
 }
 
 // Whether slot `index` continues the subfile of the slot before it. Its part number cannot
@@ -54,6 +106,16 @@
   return slot.Name == previous.Name && slot.Typ == previous.Typ;
 }
 
+// Whether slot `index` is the first one of a subfile that gets a reader. Readers are set up and
+// their facts collected by this one test, so both use the same indexes.
+bool startsReader(const std::vector<Garmin_IMGSubFile>& directory, std::size_t index) {
+  // The part number alone would let slot 256 of a long subfile, numbered 0 again, pass as a new
+  // subfile.
+  if (directory[index].Part != 0 || continuesPrevious(directory, index)) return false;
+  // Types without a reader, such as MPS, do not count.
+  return withReaderKind(directory[index].Typ, [](const auto&) {});
+}
+
 // Sets up a reader's header from its stored facts when they are usable, else from the file.
 template <typename Reader, typename Facts>
 bool setUpHeader(Reader& reader, const std::map<std::size_t, Facts>* stored, std::size_t index) {
@@ -72,6 +134,16 @@
   return stored ? &(stored->*member) : nullptr;
 }
 
+// Adds the levels and the bounds of a tile to those of the whole map.
+void addTile(ImgMap& map, const Garmin_TRE& tre) {
+  // The zoom is used as an index into 16 places, so it has to lie in 0..15.
+  for (const TreLevel& level : tre.levels()) map.LevelUsed[static_cast<std::size_t>(level.zoom)] = true;
+  map.LeftLon = std::min(map.LeftLon, tre.BWest);
+  map.RightLon = std::max(map.RightLon, tre.BEast);
+  map.BotLat = std::min(map.BotLat, tre.BSouth);
+  map.TopLat = std::max(map.TopLat, tre.BNorth);
+}
+
 }  // namespace
 
 // The clock is kept by reference, so like the file it must outlive the map.
@@ -80,11 +152,7 @@
 void ImgMap::reset() {
   header = ImgHeader{};
   SubFileList.clear();
-  TREReaders.clear();
-  RGNReaders.clear();
-  LBLReaders.clear();
-  NETReaders.clear();
-  NODReaders.clear();
+  forEachReaderKind([&](const auto& kind) { (this->*kind.readers).clear(); });
   LevelUsed.fill(false);
   // The box starts inverted so that the min and max in setUpReader take over the first tile's
   // bounds unchanged.
@@ -157,28 +225,14 @@
 
 void ImgMap::setUpReader(std::size_t index, const SubfileExtent& extent, const StoredReaderFacts* stored) {
   const Garmin_IMGSubFile& entry = SubFileList[index];
-  const QString& name = entry.Name;
-  if (entry.Typ == QLatin1String("TRE")) {
+  withReaderKind(entry.Typ, [&](const auto& kind) {
     // The reader is filed before its header is read, so it stays in the map even when the header
     // turns out unusable.
-    Garmin_TRE& tre = file(TREReaders, name, source_, extent, name, clock_);
-    // Without a usable header the tile adds nothing to the levels and the box.
-    if (!setUpHeader(tre, factsOf(stored, &StoredReaderFacts::tre), index)) return;
-    // The zoom is used as an index into 16 places, so it has to lie in 0..15.
-    for (const TreLevel& level : tre.levels()) LevelUsed[static_cast<std::size_t>(level.zoom)] = true;
-    LeftLon = std::min(LeftLon, tre.BWest);
-    RightLon = std::max(RightLon, tre.BEast);
-    BotLat = std::min(BotLat, tre.BSouth);
-    TopLat = std::max(TopLat, tre.BNorth);
-  } else if (entry.Typ == QLatin1String("RGN")) {
-    setUpHeader(file(RGNReaders, name, source_, extent), factsOf(stored, &StoredReaderFacts::rgn), index);
-  } else if (entry.Typ == QLatin1String("LBL")) {
-    setUpHeader(file(LBLReaders, name, source_, extent, name), factsOf(stored, &StoredReaderFacts::lbl), index);
-  } else if (entry.Typ == QLatin1String("NET")) {
-    setUpHeader(file(NETReaders, name, source_, extent), factsOf(stored, &StoredReaderFacts::net), index);
-  } else if (entry.Typ == QLatin1String("NOD")) {
-    setUpHeader(file(NODReaders, name, source_, extent), factsOf(stored, &StoredReaderFacts::nod), index);
-  }
+    auto& reader = fileReader(this->*kind.readers, entry.Name, source_, extent, clock_);
+    // Without a usable header a tile adds nothing to the levels and the box.
+    if (!setUpHeader(reader, factsOf(stored, kind.facts), index)) return;
+    if constexpr (std::is_same_v<decltype(reader), Garmin_TRE&>) addTile(*this, reader);
+  });
 }
 
 void ImgMap::reportPending() {
@@ -189,16 +243,11 @@
 }
 
 void ImgMap::SetUpReaders(const StoredReaderFacts* stored) {
-  static const QStringList readerTypes{QStringLiteral("TRE"), QStringLiteral("RGN"), QStringLiteral("LBL"),
-                                       QStringLiteral("NET"), QStringLiteral("NOD")};
   // Drops a message left from earlier reads, which would otherwise be listed under the first
   // subfile.
   source_.PendingError.clear();
   for (std::size_t i = 0; i < SubFileList.size(); ++i) {
-    const Garmin_IMGSubFile& entry = SubFileList[i];
-    // The part number alone would let slot 256 of a long subfile, numbered 0 again, pass as a new
-    // subfile. Types without a reader, such as MPS, are skipped.
-    if (entry.Part != 0 || continuesPrevious(SubFileList, i) || !readerTypes.contains(entry.Typ)) continue;
+    if (!startsReader(SubFileList, i)) continue;
     // Caught per subfile, so one damaged subfile does not keep the following ones from being set
     // up.
     try {
@@ -214,14 +263,12 @@
   StoredReaderFacts facts;
   for (std::size_t i = 0; i < SubFileList.size(); ++i) {
     const Garmin_IMGSubFile& entry = SubFileList[i];
-    // The same test for first slots as in SetUpReaders, so the facts carry the indexes under which
-    // setUpHeader looks them up.
-    if (entry.Part != 0 || continuesPrevious(SubFileList, i)) continue;
-    if (entry.Typ == QLatin1String("TRE")) noteFacts(TREReaders, entry.Name, i, facts.tre);
-    if (entry.Typ == QLatin1String("RGN")) noteFacts(RGNReaders, entry.Name, i, facts.rgn);
-    if (entry.Typ == QLatin1String("LBL")) noteFacts(LBLReaders, entry.Name, i, facts.lbl);
-    if (entry.Typ == QLatin1String("NET")) noteFacts(NETReaders, entry.Name, i, facts.net);
-    if (entry.Typ == QLatin1String("NOD")) noteFacts(NODReaders, entry.Name, i, facts.nod);
+    // The same test as in SetUpReaders, so the facts carry the indexes under which setUpHeader
+    // looks them up.
+    if (!startsReader(SubFileList, i)) continue;
+    withReaderKind(entry.Typ, [&](const auto& kind) {
+      noteFacts(this->*kind.readers, entry.Name, i, facts.*kind.facts);
+    });
   }
   return facts;
 }
